When AllAccounts can't read the password database to its end, its error gives only the system's cause. Make the message also say how far reading got, naming the last account read, or that none was, so that an administrator knows where to look.

When the walk in AllAccounts ends with an error other than ENOENT, the exception holds a fixed sentence and the strerror text. The user sees exactly that message. It can't tell a directory service that fails at once from one that breaks off after many local accounts, although the vector `accounts` is still at hand at the throw and tells these cases apart. Its size says how many accounts were read, and its last element is the one just before the failure, since AllAccounts keeps the database's order.

I want to name that account as AccountShown names an owner, with the name passed through Shown and followed by the user id. Calling AccountShown itself would be wrong here. It looks the user id up again in the database that has just failed, and where two accounts share an id it could return the other name. So I move only the formatting into a helper, NameAndId, which takes a name and an id that are already known. AccountShown then passes it the result of AccountName, and its text stays the same, including the form without a name.

Suppose the walk fails with EIO after 42 accounts, the last being alice with user id 1000. Today the message is "the password database can't be read to its end (Input/output error)". It will continue with ": reading stops after account 42, alice (user id 1000)". If the very first read fails, `accounts` is empty and back() must not be called, so the message continues with ": reading stops before the first account" instead.

The present wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not. The condition for throwing and the returned accounts do not change. A test should pin down both endings, which probably needs a substitute for getpwent_r that fails on demand, and AccountShown with and without a name.

@@ -37,6 +37,12 @@
   return LookUp(get, entry, found, buffer) == 0 && found != nullptr;
 }
 
+// An account already looked up, as messages name it: "alice (user id 1000)",
+// or "(user id 1000)" when `name` is empty; the name as Shown shows it.
+Text NameAndId(const Text& name, unsigned long uid) {
+  return (name.empty() ? Text() : Shown(name) + " ") + "(user id " + std::to_string(uid) + ")";
+}
+
 }  // namespace
 
 Text AccountName(unsigned long uid) {
@@ -50,8 +56,7 @@
 }
 
 Text AccountShown(unsigned long uid) {
-  const Text name = AccountName(uid);
-  return (name.empty() ? Text() : Shown(name) + " ") + "(user id " + std::to_string(uid) + ")";
+  return NameAndId(AccountName(uid), uid);
 }
 
 std::optional<unsigned long> AccountId(const Text& name) {
@@ -77,7 +82,15 @@
   endpwent();
   // The C library ends the walk with ENOENT where others give 0.
   if (error != 0 && error != ENOENT) {
-    throw Exception(Text("the password database can't be read to its end (") + strerror(error) + ")");
+    // The last account is named from the walk itself: looking its user id up
+    // again could fail as well, or find another account of the same id.
+    Text where = "before the first account";
+    if (!accounts.empty()) {
+      const AccountEntry& last = accounts.back();
+      where = "after account " + std::to_string(accounts.size()) + ", " + NameAndId(last.name, last.uid);
+    }
+    throw Exception(Text("the password database can't be read to its end (") + strerror(error) +
+                    "): reading stops " + where);
   }
   return accounts;
 }
